The WS2300 benchmarks state the same facts in several places. Both set up the simulated station with its live weather off by hand, and the logger download spells out the read-and-decode step twice. The 2400 baud of the line is written once for the port and again in the `wire_ms` formula, next to an unexplained 13 and 10. Changing one copy and missing the other would give a wrong wire cost without any error. Please have each of these facts stated once, with the byte counts explained. Benchmark names, counters and reported values must stay as they are.

The set-up in `FullLogger` and the set-up in the live-cycle benchmark build the same thing. Each declares a `Ws2300Mode::Options`, switches `liveWeather` off and constructs the station at `kNow`. The one difference is that `FullLogger` also fills the logger with `kWs2300HistorySlots` records. A small function that returns the options, with the record count as a parameter, covers both. Its default of 0 matches the default of `historyRecords` in `Ws2300Mode::Options`, so the live-cycle station still starts with an empty logger.

I return the options and not a finished station. `Ws2300Mode` holds atomic counters, so it can be neither copied nor moved. Returning it straight from a constructor call would work, but a later change that names a local variable first would stop compiling. Returning plain options avoids that trap, and the line that constructs the station stays visible in each benchmark.

`FullLogger` also repeats one sequence: take a field, read its address and byte count from `memory`, decode the bytes, and call `std::get` for the expected type. It does this for the history details and again for each record. A template that takes the memory, the field and the decoder can deduce the value type from the decoder's return type, because every decoder returns `Ws2300Decoded<Value>`. `Ws2300Reader::readValue` declares its decoder parameter in the same form, so the idiom is already part of the program.

Behaviour on a fault must not change. Today a decoder that returns a `Ws2300Fault` makes `std::get` throw `std::bad_variant_access`, and the helper keeps exactly that. An optional or a call to `SkipWithError` would be the wrong choice here, because the bytes come from the simulator's own memory image. A fault there is a bug in the simulator or the decoder, and it should be loud. The bytes also live long enough: the result of `memory.read` is a temporary that lasts until the end of the full expression, and the decoded value is returned by value.

The live-cycle benchmark holds the more serious repetition. The port opens with `SerialSettings{2400, 8, ...}`, while `wire_ms` multiplies by a bare 10 and divides by a separate 2400.0. These describe the same line. The 10 is the eight data bits plus one start bit and one stop bit. With the settings in a single constant, the port opens with that constant and the wire time is derived from its `baudRate` and `dataBits`. The start and stop bits stay as literal ones beside `dataBits`, with a comment, because the line has no parity and a single stop bit. A general formula for every parity and stop-bit choice would be code that nothing uses.

The 13 added to each field's bytes deserves an explanation too. The documented read command has five bytes, each acknowledged, which makes ten, and one checksum byte follows the data. The remaining two are probably the reset byte and its answer, since the simulated station answers a reset of 06 with 02. That gives 2 + 2 × 5 + 1 = 13. I take the five from the size of `Ws2300Command`, so the count follows the protocol's own type.

The wind field shows that the figures hold. It has 3 data bytes, so the present loop adds 13 + 3 = 16 line bytes for it. At ten bits per byte and 2400 baud that is 16 × 10 × 1000.0 / 2400.0, or about 66.67 ms. The new functions compute 16 bytes in the same way, then 16 × (1 + 8 + 1) × 1000.0 / 2400, which is the same 66.67 ms. A temperature field has 2 data bytes and gives 15 line bytes and 62.5 ms both ways. The order of the multiplications and the division is also the same, so the double does not differ even in its last digit.

The difference appears when somebody tries another speed. If only the `SerialSettings` in the `open` call became 4800, the present formula would still report 66.67 ms for the wind field, with no sign that it is wrong. With one constant, the same change gives about 33.33 ms, and the port and the counter agree.

The byte count depends only on constants, so I make the functions `constexpr` and place them right after `kCycle`, whose fields they sum. The benchmark then declares `lineBytes` as `constexpr` where the counters are set. Today the sum is built before the measured loop, so it was never part of the timing, and moving it to compile time does not affect the measurement. The measured loop itself needs no change.

There is no behaviour to pin with a new test, because the benchmarks should report what they report today. The useful check is to run both and compare `line_bytes` and `wire_ms` with their earlier values, which must be identical. The catch-up benchmark should still replay the full logger with both arguments. The compiler covers the rest, since a decoder with an unexpected signature would fail template deduction.

@@ -26,24 +26,37 @@
 
 const TDateTime kNow = EncodeDateTime(2026, 1, 16, 0, 40);
 
+// A simulated station whose memory image only changes when it is told to,
+// with this many records in its logger.
+Ws2300Mode::Options StillWeather(int historyRecords = 0)
+{
+    Ws2300Mode::Options options;
+    options.historyRecords = historyRecords;
+    options.liveWeather = false;
+    return options;
+}
+
+// A field of the simulated station's memory, decoded. The image is the
+// simulator's own, so a fault is a bug and throws.
+template <typename Value>
+Value DecodedField(const Ws2300Memory& memory, Ws2300Field field,
+                   Ws2300Decoded<Value> (*decode)(std::span<const std::uint8_t>))
+{
+    return std::get<Value>(decode(memory.read(field.address, field.bytes)));
+}
+
 // The full logger of the simulated station, downloaded and decoded: 175
 // records five minutes apart up to 00:40, so the replay crosses midnight.
 std::vector<THistoryData> FullLogger(const ReaderSettings& settings)
 {
-    Ws2300Mode::Options options;
-    options.historyRecords = kWs2300HistorySlots;
-    options.liveWeather = false;
-    Ws2300Mode station(options, kNow);
+    Ws2300Mode station(StillWeather(kWs2300HistorySlots), kNow);
     const Ws2300Memory& memory = station.memory();
-    const Ws2300Field detailsField = kWs2300HistoryDetails;
-    const auto details = std::get<Ws2300HistoryDetails>(
-        DecodeWs2300HistoryDetails(memory.read(detailsField.address, detailsField.bytes)));
+    const auto details = DecodedField(memory, kWs2300HistoryDetails, DecodeWs2300HistoryDetails);
     std::vector<Ws2300LoggedRecord> logged;
     for (const Ws2300HistoryStep& step : Ws2300HistoryWalk(details, 0.0)) {
-        const Ws2300Field field = Ws2300HistoryRecordField(step.index);
         logged.push_back(Ws2300LoggedRecord{
             step.time, details.intervalMinutes,
-            std::get<Ws2300HistoryRecord>(DecodeWs2300HistoryRecord(memory.read(field.address, field.bytes)))});
+            DecodedField(memory, Ws2300HistoryRecordField(step.index), DecodeWs2300HistoryRecord)});
     }
     return Ws2300CatchUpRecords(logged, 12.5, settings);
 }
@@ -99,6 +112,28 @@
                                kWs2300OutdoorHumidity,  kWs2300Wind,            kWs2300WindChill,
                                kWs2300RainTotal,        kWs2300RainLastHour};
 
+// The station's serial line.
+constexpr SerialSettings kStationLine{2400, 8, SerialParity::None, SerialStopBits::One};
+
+// What a read puts on the line besides its data: the reset and its answer,
+// each command byte and its echo, and the checksum.
+constexpr int kBytesAroundData = 2 + 2 * static_cast<int>(std::tuple_size_v<Ws2300Command>) + 1;
+
+// The bytes of one live cycle, both ways.
+constexpr int CycleLineBytes()
+{
+    int lineBytes = 0;
+    for (const Ws2300Field& field : kCycle)
+        lineBytes += kBytesAroundData + static_cast<int>(field.bytes);
+    return lineBytes;
+}
+
+// The time they take there, each with its start bit and its stop bit.
+constexpr double WireMs(int lineBytes)
+{
+    return lineBytes * (1 + kStationLine.dataBits + 1) * 1000.0 / kStationLine.baudRate;
+}
+
 // One live cycle's serial exchanges with the simulator over a
 // pseudo-terminal, on the benchmark's thread as on the reader's. The CPU
 // time is this thread's alone (the link, the port, the decoding); the real
@@ -114,9 +149,7 @@
         return;
     }
     PseudoTerminal& terminal = std::get<PseudoTerminal>(opened);
-    Ws2300Mode::Options options;
-    options.liveWeather = false;
-    Ws2300Mode station(options, kNow);
+    Ws2300Mode station(StillWeather(), kNow);
     std::jthread simulator([&](const std::stop_token& stop) {
         RunSimulator(terminal, station, SimFaults{}, [] { return kNow; }, [&stop] { return stop.stop_requested(); });
     });
@@ -124,15 +157,12 @@
     LiveClock clock;
     Diagnostics diagnostics(folder.path(), clock, nullptr);
     QtSerialLink port;
-    if (port.open(terminal.devicePath(), SerialSettings{2400, 8, SerialParity::None, SerialStopBits::One})) {
+    if (port.open(terminal.devicePath(), kStationLine)) {
         state.SkipWithError("cannot open the pseudo-terminal");
         return;
     }
     Ws2300Link link(port, diagnostics.program, diagnostics.debug);
     const std::stop_source stop;
-    int lineBytes = 0;
-    for (const Ws2300Field& field : kCycle)
-        lineBytes += 13 + static_cast<int>(field.bytes);
 
     for (auto _ : state) {
         for (const Ws2300Field& field : kCycle) {
@@ -144,8 +174,9 @@
             benchmark::DoNotOptimize(DecodeWs2300TemperatureC(*bytes));
         }
     }
+    constexpr int lineBytes = CycleLineBytes();
     state.counters["line_bytes"] = lineBytes;
-    state.counters["wire_ms"] = lineBytes * 10 * 1000.0 / 2400.0;
+    state.counters["wire_ms"] = WireMs(lineBytes);
 }
 BENCHMARK(BM_Ws2300LiveCycleExchanges)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
